The stroke error table says how far each way of drawing is from the geometry, but not where in the picture the errors lie. On the lines for random strokes, one bad stroke also disappears among the others. Let the program optionally take a directory and save PNG pictures there. For each table line and each way that can draw it, save the picture with the largest mean error, beside the expected one and the difference. The table must stay the same. Bad arguments, an unusable directory and a failed save should be reported on stderr and end in a failing exit status.

The program reduces everything it draws to numbers. In the inner loop of `printLine`, the image returned by `ways[i].draw(strokes)` is passed straight into `test::strokeErrors` as a temporary, and the result is added to `errors[i]`. After that statement the image is gone. A maintainer who sees a high mean for a scene cannot tell whether a cap, a join or an edge is responsible.

The lines for random strokes make this worse. `printLine` is called there with a whole vector of pictures, and `errors[i]` pools all of them. Which stroke contributed most is known for a moment, while its own `StrokeErrors` exists, and then it is lost in the sum.

The support code already has what is needed to show an error. `test::strokeDifferences` takes the same coverage, opacity and image as `strokeErrors`, and returns what is, what must be and eight times the difference, side by side. `offscreen::writePng` stores such an image and explains a failure in one sentence. So I only have to keep the right image and give it a file name.

I save one picture per line and way, not every picture. Up to 150 random seeds, divided into solid and dashed strokes, drawn by up to three ways at two opacities, would make hundreds of files, most of them uninteresting. The one with the largest mean error is the one to look at first, and a scene line has just one picture anyway, so the same rule serves both kinds of line. I choose by `mean()` because it is the first figure in the table. The `largest` member would favour a stroke with a single bad pixel.

In the loop I give the image and its errors names, add the errors to `errors[i]` as before, and then compare. The accumulated values are the same as today because the same `StrokeErrors` object goes into the same `+=`. The differences are computed only when a directory was given and the picture beats the worst so far, so a plain run does no additional image work beyond that test.

Take a line with two strokes whose means for one way are 2.0 and 6.0. Today both are added to `errors[i]`, and only the pooled figures come out. With the new lines, `worst[i].mean` starts at -1, so the first stroke is stored because 2.0 is greater than -1, and the second replaces it because 6.0 is greater than 2.0. The file shows the second stroke, while the table still prints the pooled figures. If the order were reversed, 2.0 would not beat 6.0 and the result would be the same file.

Ways that cannot draw dashes need care. The loop draws with them even when `isDrawn[i]` is false, and it adds errors that the table then leaves blank. A picture of `GL_LINE_SMOOTH` drawing a dashed stroke as a solid one would be misleading, so the comparison also requires `isDrawn[i]`. For such a line the mean stays at -1, and `Gallery::write` skips that way.

The initial value of -1 also matters for a perfect picture. A mean of 0 is greater than -1, so a scene without any error still gets its file, and a missing file means that the way did not draw the line. Without a directory nothing is ever stored, every mean stays at -1, and `write` can be called unconditionally at the end of `printLine` without creating anything.

File names need some treatment, because scene names are free text and the random lines contain spaces and commas. `fileName` keeps letters, digits and underscores, and puts one dash in place of each run of other characters. If the seventh line is "90 random ones, dashed", the text for the canvas is "07 90 random ones, dashed canvas", and the file is `07-90-random-ones-dashed-canvas.png`. The line number in front sorts the files like the table, and it keeps two scenes apart whose names differ only in punctuation.

The number counts table lines, not files. Whether cairo is compiled in therefore does not shift the numbering, and directories from two builds can be compared by name. Repeating a run with the same directory replaces files of the same name. Files whose names no longer occur are left there, since deleting things in a directory the user chose would be presumptuous.

For the command line, a single optional positional argument is enough. Today `main` takes no parameters, so anything passed is silently ignored. From now on more than one argument, an empty one, or one that starts with a dash prints the usage line to stderr and returns `EXIT_FAILURE`. Without the check for a dash, `--help` would create a directory of that name, and an empty string would look like a directory while writing nothing.

The directory is created before `openContext`, with the `std::error_code` overload of `create_directories`. An existing directory is no error for it, and an impossible path ends the program at once with the path and the system's message, before any drawing is done. A failure of a single PNG is different: the table is still worth having, so the message goes to stderr, the run continues, and the exit status reports it after `engine::dispose()`. All messages go to stderr, so a table redirected from stdout stays clean.

I considered printing the seed of the worst random stroke instead. That would need less code, but it would change the table, and the reader would still have to write a program to draw that seed. I also considered putting the file handling directly into `printLine`, but the line counter and the failure flag have to outlive a call. A small `Gallery` object passed through `printTable` holds both, and avoids global variables.

A check should compare the stdout of a run without arguments with that of a run with a directory, which must match on the same driver. It should also confirm that a dashed line has no `GL_LINE_SMOOTH` file, that every way with figures on a line has one, and that two arguments or a path below a regular file give a failing status. The remaining assumption is that the benchmark already links the parts that define `strokeDifferences` and `writePng`. That is probably so, since their headers also declare `strokeErrors` and the `Image` type used here, but the first build has to confirm it.

@@ -1,20 +1,31 @@
 /// How far strokes are from their geometry, sampled 1024 times a pixel: those of Canvas, of cairo
 /// where that is found, and of GL's smooth lines.
 ///
-/// Usage: vellis_stroke_errors
+/// Usage: vellis_stroke_errors [directory]
 ///
 /// Prints a table: for each scene and each way to draw it, the mean error in 255ths over the
 /// touched pixels, how much of them is off by more than 16, and by more than 64. The last lines are
 /// random strokes, opaque and half transparent.
-
+///
+/// With a directory, which is made where there is none, also writes PNG files there: for each line
+/// and each way that can draw it, the picture with the largest mean error, what it must be, and
+/// eight times the difference, side by side.
+
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <vellis/canvas/canvas.hpp>
 #include <vellis/engine.hpp>
 #include <vellis/gl.hpp>
+
+#include <offscreen/image.hpp>
 
 #include "support/stroke_drawing.hpp"
 #include "support/stroke_scenes.hpp"
@@ -67,6 +78,59 @@
     return test::readScene();
 }
 
+/// The picture of a line of the table that a way draws worst.
+struct Worst {
+    double mean = -1; ///< its mean error; negative: there is no picture
+    offscreen::Image differences;
+};
+
+/// A text as the name of a file: a dash stands for each run of anything but letters, digits and
+/// underscores.
+std::string fileName(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_')
+            name += c;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    return name;
+}
+
+/// A directory for pictures of the errors.
+class Gallery {
+public:
+    /// \param directory  Where it is; empty: nothing is kept.
+    explicit Gallery(std::filesystem::path directory) : directory_(std::move(directory)) {}
+
+    bool isOpen() const { return !directory_.empty(); }
+
+    /// Whether a picture could not be written.
+    bool hasFailed() const { return hasFailed_; }
+
+    /// Writes the pictures of the next line of the table, numbered like the lines.
+    void write(const std::string& line, const std::vector<Way>& ways,
+               const std::vector<Worst>& worst) {
+        ++numLines_;
+        const std::string number = (numLines_ < 10 ? "0" : "") + std::to_string(numLines_);
+        for (std::size_t i = 0; i != ways.size(); ++i) {
+            if (worst[i].mean < 0)
+                continue;
+            const std::string name = fileName(number + " " + line + " " + ways[i].name) + ".png";
+            std::string error;
+            if (!offscreen::writePng(directory_ / name, worst[i].differences, error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                hasFailed_ = true;
+            }
+        }
+    }
+
+private:
+    std::filesystem::path directory_;
+    unsigned int numLines_ = 0;
+    bool hasFailed_ = false;
+};
+
 void printHead(const std::vector<Way>& ways) {
     std::printf("| scene |");
     for (const Way& way : ways)
@@ -79,16 +143,22 @@
 
 /// A line of the table.
 /// \param pictures  What was drawn together, each by itself.
+/// \param gallery   Gets the worst of them for each way.
 void printLine(const std::string& name, const std::vector<Way>& ways,
-               const std::vector<Strokes>& pictures) {
+               const std::vector<Strokes>& pictures, Gallery& gallery) {
     std::vector<test::StrokeErrors> errors(ways.size());
+    std::vector<Worst> worst(ways.size());
     std::vector<bool> isDrawn(ways.size(), true);
     for (const Strokes& strokes : pictures) {
         const test::Coverage truth = test::sceneCoverage(strokes);
         const double opacity = test::canvasOpacity(strokes[0].opacity);
         for (std::size_t i = 0; i != ways.size(); ++i) {
             isDrawn[i] = isDrawn[i] && (ways[i].takesDashes || strokes[0].dashes.empty());
-            errors[i] += test::strokeErrors(truth, opacity, ways[i].draw(strokes));
+            const offscreen::Image image = ways[i].draw(strokes);
+            const test::StrokeErrors ofPicture = test::strokeErrors(truth, opacity, image);
+            errors[i] += ofPicture;
+            if (gallery.isOpen() && isDrawn[i] && ofPicture.mean() > worst[i].mean)
+                worst[i] = {ofPicture.mean(), test::strokeDifferences(truth, opacity, image)};
         }
     }
     std::printf("| %s |", name.c_str());
@@ -100,6 +170,7 @@
             std::printf(" | | |");
     }
     std::printf("\n");
+    gallery.write(name, ways, worst);
 }
 
 /// Random strokes, solid or dashed.
@@ -114,24 +185,38 @@
     return pictures;
 }
 
-void printTable(const std::vector<Way>& ways) {
+void printTable(const std::vector<Way>& ways, Gallery& gallery) {
     printHead(ways);
     for (const test::StrokeScene& scene : test::strokeScenes())
-        printLine(scene.name, ways, {scene.strokes});
+        printLine(scene.name, ways, {scene.strokes}, gallery);
     for (const double opacity : {1.0, test::canvasOpacity(0.5)})
         for (const bool areDashed : {false, true}) {
             const std::vector<Strokes> pictures = randomPictures(opacity, areDashed);
             printLine(std::to_string(pictures.size()) + " random ones" +
                           (areDashed ? ", dashed" : "") + (opacity < 1 ? ", translucent" : ""),
-                      ways, pictures);
+                      ways, pictures, gallery);
         }
 }
 
 } // namespace
 } // namespace vellis::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace vellis;
+    const std::string directory = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && (directory.empty() || directory[0] == '-'))) {
+        std::fprintf(stderr, "Usage: vellis_stroke_errors [directory]\n");
+        return EXIT_FAILURE;
+    }
+    if (!directory.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", directory.c_str(), error.message().c_str());
+            return EXIT_FAILURE;
+        }
+    }
+    bench::Gallery gallery(directory);
     const auto context = bench::openContext(test::strokeSceneSize);
     const auto canvas = Canvas::make();
     std::vector<bench::Way> ways;
@@ -143,6 +228,7 @@
     ways.push_back({"cairo", bench::drawByCairo, true});
 #endif
     ways.push_back({"GL_LINE_SMOOTH", bench::drawBySmoothLines, false});
-    bench::printTable(ways);
+    bench::printTable(ways, gallery);
     engine::dispose();
-}
+    return gallery.hasFailed() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
